The DRVPICK dialog does not say which config.sys it works on. The file may be on any drive from C to Z, and there may be none at all, yet the dialog looks the same in every case. When it opens, it should show the path of the config.sys found beside the heading of the type choice, or say in German that none was found. The heading's existing text should stay.

When the dialog starts, OnInitDialog sets the two icons and selects the combo entry that matches m_settings.type. Nothing there tells the user where that type came from. cdtools::readConfigSys tries the drives C to Z in order and takes the first config.sys that opens, so on a machine with several drives the file may not be the one the user has in mind. If no drive has one, the path is empty and the settings are the defaults, so the combo shows "(Kein)" exactly as it would for a file that really says so. OK then probably has nothing to write, and the user gets no hint of that beforehand.

The information is already in m_configPath, so only the display is missing. I want to put it in the IDC_TYPEGROUP control, which by its name is the group heading around the type list and so sits next to the choice it explains. The window title is the other candidate, but a title is also what other code uses to recognise a window, and "DOS-Konfiguration CD-ROM" is the program's established name. A message box at start would make every user without a config.sys click something away, which is too much for a hint. Adding a new control would mean changing the dialog template.

I read the heading back from the control and append to it, rather than writing a fixed text, because the wording belongs to the template and should not be repeated in code. The addition goes in parentheses, so it reads well whatever the heading ends with. If the template's heading were "Typ", the user sees just "Typ" today. With m_configPath equal to "D:\config.sys" the control would then read "Typ (D:\config.sys)", and with an empty path it would read "Typ (keine CONFIG.SYS gefunden)". The type preselected in the combo is the same in both cases as before.

A few edges matter. An empty heading should give only the parenthesised part, without a leading blank. The read buffer holds 128 bytes including the terminating NUL, which is ample for a group heading, and zero-initialising it means that a failed read behaves like an empty heading. Running the dialog again makes a new window from the template, so the addition should not pile up. The path comes from a fixed name on a drive letter, so it contains no ampersand that the control could take for a mnemonic. I still have to check that the longer text fits the width of the control in the template, since the text for the missing file is the longest one.

A test should open the dialog once with a config.sys on D and once with none on any drive. In each case it should read the text of IDC_TYPEGROUP and check that it starts with the template's heading and ends with the expected part in parentheses. It should also check that the combo selection still follows the type read from the file.

@@ -26,6 +26,26 @@
     {IDC_CDTYPE, CB_ADDSTRING, "(Kein)"},
     {IDC_CDTYPE, CB_ADDSTRING, "IDE"},
 }};
+
+// Stands in the heading in place of the path when no drive has a config.sys.
+constexpr const char* kNoConfigSysText = "keine CONFIG.SYS gefunden";
+
+// Room for the template's heading, its NUL included.
+constexpr std::size_t kHeadingBytes = 128;
+
+// Adds the config.sys in use to the heading of the type choice, as in "<heading> (D:\config.sys)".
+// The heading's own text comes from the dialog template and is kept.
+void showConfigSysInHeading(HWND dialog, const std::string& configPath) {
+  // Zeroed, so a heading that cannot be read counts as an empty one.
+  std::array<char, kHeadingBytes> heading{};
+  GetDlgItemText(dialog, IDC_TYPEGROUP, heading.data(), static_cast<int>(heading.size()));
+  std::string text = heading.data();
+  if (!text.empty()) text += ' ';
+  text += '(';
+  text += configPath.empty() ? std::string(kNoConfigSysText) : configPath;
+  text += ')';
+  SetDlgItemText(dialog, IDC_TYPEGROUP, text.c_str());
+}
 
 }  // namespace
 
@@ -77,6 +97,9 @@
   SendMessage(GetSafeHwnd(), WM_SETICON, ICON_SMALL, m_hIcon);
   // The type read selects the matching combo entry, because kTypeList follows the type order.
   SendDlgItemMessage(GetSafeHwnd(), IDC_CDTYPE, CB_SETCURSEL, static_cast<WPARAM>(m_settings.type), 0);
+  // "(Kein)" is selected both for a file that says so and for no file at all; the heading tells
+  // the two apart and names the drive.
+  showConfigSysInHeading(GetSafeHwnd(), m_configPath);
   return TRUE;
 }
 
